Several methods of ConcatLayer spell out steps that could be stated once. backward measures and slices each input's gradient with a separate hand-written statement, performBinaryOp writes the whole join twice with swapped operands, and save and load repeat the same byte-count arithmetic. deduceInfo builds its permutation inline, and getNewTileLayoutForOther assembles a dimension through a temporary and a setter. Each such step should read as one statement or under one name, so that the node-order rule is easy to check. Results, assertion texts and the saved form must stay as they are.

The behaviour here looks right to me, so this is purely about how the code is written. The layer depends on one rule, that input 0 comes first along concatDim, and both the forward join and the backward split have to follow it. Today a reader confirms the rule by comparing near-identical statements and checking that the small differences between them are intended. I want those differences to be either computed or visible in one place.

The clearest case is backward. It reads s0 and s1 with the same expression on inputs[0] and inputs[1], and then fills res[0] and res[1] with two getSlice calls that differ in start and size. The start of the second slice is simply the end of the first, but the code expresses that only by reusing s0 as an argument. A slip such as passing s1 where s0 belongs would still compile, and it would go unnoticed whenever the two inputs have equal sizes.

A loop over inputs with a running start removes that risk. Each pass reads the input's original size along concatDim, slices that many entries from start, and then advances start by the size. Take sizes 3 and 5. The present code calls getSlice with start 0 and size 3, then with start 3 and size 5. The loop begins with start at 0 and size 3, moves start to 3, and takes size 5 on the second pass. The calls are the same, in the same order, and the gradients land at the same indices.

The one ordering difference inside backward is that the size of input 1 is now read after the first slice is taken instead of before it. Reading a size changes nothing, so the slices cannot differ. The slices still collect in the local res, which is moved into inputGradients only after the loop, so an exception from the second slice leaves the caller's vector as it was, just as today.

It is tempting to pull the two scale-factor assertions just above into the same loop, because they differ only in at(0) and at(1). I leave them alone. The class documents the assertion texts as part of its contract, and the text is the asserted expression itself, so at(i) would change what a failure reports. Two explicit assertions are a fair price for stable messages, and they also run before any slicing starts, which is the right order.

performBinaryOp has the same kind of repetition. Its conditional expression contains two complete getConcatenate calls whose only difference is the order of stable and other. I prefer to choose the operands first and join once. With indexOfOther equal to 1, first is stable and second is other; with any other value, first is other and second is stable. That is exactly the present condition, including for a value that is neither 0 nor 1.

The detail to get right there is that other is an operand as well as the destination. I bind first and second as const references. A conditional expression between a CTileTensor lvalue and a const CTileTensor lvalue yields a const lvalue, so no ciphertext tensor is copied to make the choice. The join still receives the same two objects, and its result is assigned to other afterwards, so the aliasing is what it is today.

save and load both end by converting the current stream position to std::streamoff and subtracting start. I give that subtraction a small file-local name, bytesSince, which takes the position as an argument so that save can pass tellp and load can pass tellg. Adding up the counts returned by the individual writes would be an alternative, but it would rely on what each helper returns, whereas the stream position is already the measure in use. Nothing about what is written or read changes.

In deduceInfo the loop that builds permToApplyOnOther is not duplicated, but it is the only part of the method that needs a worked example to follow. I move it into a file-local function that takes the two mappings, and the explanation goes with it. The assertion on equal original orders stays in deduceInfo, ahead of the call, because its text names otherLayout and stableLayout. The new function returns a std::vector<int>, which is probably the field's type, given how it is filled with -1 and packed indices; the build will settle that.

The documented example still works out by hand. Say stable packs original dims 0, 1, 2 at 2, 0, 1 and other packs them at 0, 1, 2. Both versions start from three entries of -1, then write 0 at index 2, 1 at index 0 and 2 at index 1, which gives {1, 2, 0}. When stable has a packed dim that holds no original dim, that entry remains -1 in both versions.

getNewTileLayoutForOther builds fresh with size -1 and the tile size, switches interleaving through setInterleaved with divisor 1, and then assigns it over dim. The TTDim constructor already accepts duplication, unknown slots and interleaving, so one expression can state the whole dimension. The right-hand side reads the tile size and interleaving before the assignment overwrites dim, so the warning about copying first is no longer needed. I considered calling setIncomplete or getAsIncompleteTileSizeAndInterleaved on dim, but the latter can keep a stored external size, which fresh does not carry.

That is the one spot where equivalence rests on TTDim and not on this code. An incomplete dimension has no computed external size, and a divisor of 1 adds no rounding, so both routes should end in equal dimensions. A test can pin this by comparing the result along concatDim with the two-step construction, for an interleaved and a non-interleaved stable input.

Beyond that, tests should use unequal sizes, since equal ones hide a swapped start or size. With sizes 3 and 5, backward should return entries 0 to 2 for input 0 and the five entries from 3 on for input 1. performBinaryOp should give node order for indexOfOther 0 and for 1. A save and load round trip should return equal byte counts and restore concatDim, and deduceInfo should return {1, 2, 0} for the example above.

@@ -16,6 +16,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The byte count that save and load return: how far the stream has moved from start to position.
+std::streamoff bytesSince(std::streamoff start, std::streampos position)
+{
+  return static_cast<std::streamoff>(position) - start;
+}
+
+// The permutation that brings other into stable's layout, for mappings of equal original order.
+// Indexed by stable's packed dim and holding other's packed dim; -1 stays where no original dim
+// lands. If stable packs original dims 0, 1, 2 at 2, 0, 1 and other packs them at 0, 1, 2, the
+// result is {1, 2, 0}.
+std::vector<int> getPermOntoStable(const TensorDimensionMapping& other, const TensorDimensionMapping& stable)
+{
+  std::vector<int> perm(stable.getOrder(), -1);
+  for (int i = 0; i < stable.getOrigOrder(); ++i)
+    perm.at(stable.origToPackedDim(i)) = other.origToPackedDim(i);
+  return perm;
+}
+
+} // namespace
+
 ConcatLayer::ConcatLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : BinaryOpLayer(he, nnContext, layerIndex)
 {
@@ -29,7 +51,7 @@
   const std::streamoff start = stream.tellp();
   BinaryOpLayer::save(stream);
   BinIoUtils::writeDimInt(stream, concatDim);
-  return static_cast<std::streamoff>(stream.tellp()) - start;
+  return bytesSince(start, stream.tellp());
 }
 
 std::streamoff ConcatLayer::load(std::istream& stream)
@@ -44,7 +66,7 @@
   const int loadedConcatDim = BinIoUtils::readDimInt(stream);
   takeBinaryOpBody(*copy, std::move(loadedInfo), loadedIndexOfOther);
   concatDim = loadedConcatDim;
-  return static_cast<std::streamoff>(stream.tellg()) - start;
+  return bytesSince(start, stream.tellg());
 }
 
 void ConcatLayer::init(const TcNode& node)
@@ -63,12 +85,7 @@
   const TensorDimensionMapping& stableLayout = inputLayouts.at(1 - k);
   always_assert(otherLayout.getOrigOrder() == stableLayout.getOrigOrder());
   BinaryOpInfo res;
-  // Indexed by the stable input's packed dim and holding the other input's packed dim; -1 stays
-  // where no original dim lands. If stable packs original dims 0, 1, 2 at 2, 0, 1 and other packs
-  // them at 0, 1, 2, the result is {1, 2, 0}.
-  res.permToApplyOnOther.assign(stableLayout.getOrder(), -1);
-  for (int i = 0; i < stableLayout.getOrigOrder(); ++i)
-    res.permToApplyOnOther.at(stableLayout.origToPackedDim(i)) = otherLayout.origToPackedDim(i);
+  res.permToApplyOnOther = getPermOntoStable(otherLayout, stableLayout);
   res.outputLayout = stableLayout;
   return res;
 }
@@ -77,12 +94,10 @@
 {
   TTShape res = BinaryOpLayer::getNewTileLayoutForOther();
   TTDim& dim = res.getDim(concatDim);
-  // dim refers into res, so its tile size and interleaving are copied to fresh before the
-  // assignment overwrites them. The original size is left open at -1 because the other input may
-  // have, say, 5 entries here against 3 in the stable one.
-  TTDim fresh(-1, dim.getTileSize());
-  fresh.setInterleaved(dim.isInterleaved(), 1);
-  dim = fresh;
+  // Only the tile size and interleaving carry over: no duplication, no unknown unused slots. The
+  // original size is left open at -1 because the other input may have, say, 5 entries here against
+  // 3 in the stable one.
+  dim = TTDim(-1, dim.getTileSize(), 1, false, dim.isInterleaved());
   return res;
 }
 
@@ -92,10 +107,13 @@
 {
   TimerSection timer("ConcatLayer::performBinaryOp");
   always_assert(concatDim != -1);
-  // other is both an operand and the destination. When it is input 1 the stable tensor goes first,
-  // otherwise other does, so the result follows node order whichever input was chosen as stable.
-  other = indexOfOther == 1 ? TTRemapOps::getConcatenate(stable, other, concatDim)
-                            : TTRemapOps::getConcatenate(other, stable, concatDim);
+  // When other is input 1 the stable tensor goes first, otherwise other does, so the result follows
+  // node order whichever input was chosen as stable.
+  const bool stableFirst = indexOfOther == 1;
+  const CTileTensor& first = stableFirst ? stable : other;
+  const CTileTensor& second = stableFirst ? other : stable;
+  // other is both an operand and the destination.
+  other = TTRemapOps::getConcatenate(first, second, concatDim);
 }
 
 void ConcatLayer::backward(const CTileTensor& outputGradient, const CTensors& inputs,
@@ -110,13 +128,16 @@
   always_assert(getTcNode().getInputScaleFactors().at(0) == getTcNode().getOutputScaleFactor());
   always_assert(getTcNode().getInputScaleFactors().at(1) == getTcNode().getOutputScaleFactor());
   always_assert(!shouldReorderDimsAndModifyTileLayoutOfOther());
-  const int s0 = inputs[0]->getShape().getDim(concatDim).getOriginalSize();
-  const int s1 = inputs[1]->getShape().getDim(concatDim).getOriginalSize();
-  std::vector<std::shared_ptr<CTileTensor>> res(inputs.size());
-  res[0] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, 0, s0));
-  // The second slice starts where the first ends: with sizes 3 and 5, input 0 gets entries 0 to 2
+  std::vector<std::shared_ptr<CTileTensor>> res;
+  res.reserve(inputs.size());
+  // Each slice starts where the previous one ends: with sizes 3 and 5, input 0 gets entries 0 to 2
   // and input 1 gets the 5 entries from 3 on.
-  res[1] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, s0, s1));
+  int start = 0;
+  for (const std::shared_ptr<const CTileTensor>& input : inputs) {
+    const int size = input->getShape().getDim(concatDim).getOriginalSize();
+    res.push_back(std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, start, size)));
+    start += size;
+  }
   inputGradients = std::move(res);
 }
 
